The make and unmake rows check the repetition draw mark for only one reason: the new position is met a second time since the search counts were cleared. A third occurrence on the line whose earlier visits predate the clearing is not tested, nor is a second one that must stay unmarked. A wrong draw mark makes the search misjudge whole lines, so both situations should be covered for every move kind and both colours. A bucket with one free slot should be covered too. A played line that really repeats should confirm where the mark appears.

The need comes from how run_case treats the repetition bucket today. It makes and unmakes each move three times: once with nothing of the new position in its bucket, once with the new key planted in slot 1 with counts 0x10001, and once with all the slots holding other keys. Only the second of these rounds expects F_rep_draw.

The counts word has two halves. The repetition header documents the low half as the path count and the high half as the count since the search counts were last cleared. The mark is due on the third occurrence on the line, or on the second since the clearing. These are two separate conditions, and a test that satisfies only one of them says nothing about the other.

The present second round shows the problem in numbers. It plants 0x10001, the make turns this into 0x20002, and the test expects the mark. Here the search half has reached 2, so the second condition alone explains the mark. If the path condition were missing altogether, this round would still pass. If the path condition wrongly fired at 2 instead of 3, it would pass as well, because a mark is expected anyway.

Two more starting values separate the conditions. With 0x1 planted, the position has been seen once on the line but not since the clearing. The make gives 0x10002, where neither half reaches its limit, so no mark may appear. With 0x2 planted, the make gives 0x10003. The search half is only 1, so the mark can come from the path half alone.

There is a second gap next to this one. The present rounds use an empty bucket, a bucket with a foreign key only in slot 0, and a full bucket. None of them makes the insert use the last slot. I therefore fill all the slots but the last with other keys, once with the last slot free and once with the new key already standing there with the value 0x2. An off-by-one at the end of the bucket then shows as a wrong slot or as an uncounted position.

I could copy the second round twice more and change the constants. That would be quick, but the three rounds already differ in what they check. The first one compares the whole pflg, the clock, the material and the placement. The other two look at F_rep_draw, the invariants and the repetition record, and they ignore the return values of the make and the unmake. More copies would spread that unevenness further.

So I describe each bucket state as a row of data, in the same spirit as the move rows. A row holds a name for the failure message, the number of foreign keys, the counts already standing for the new position, the counts expected afterwards and the expected mark. One loop runs all of them and applies the same checks every time. The full bucket is the row whose expected counts are 0, which means that the position goes uncounted.

The states are built around the key of the new position, and run_case learns that key from a make. I keep this approach: an initial make reads hk2, the unmake follows, and the record is compared with its copy before any planting. The bucket then follows from that key and the side to move after the make, which is 1 - r.side. The set-up position was counted for the other side, so its entry lies in a different bucket, and clearing this one cannot destroy it.

The foreign keys keep the scheme of the present third round: new_hk2 with a nonzero i + 1 shifted left by 10. This leaves the low ten bits alone, so the keys belong to the same bucket, and none of them equals the new key. Their counts start at 0x10001 and grow by one per slot, so a touched or moved entry is visible. For the first slot this gives exactly the entry that the present second round plants.

No existing check may get weaker in the rewrite. The whole pflg is now compared in every round, with the mark of the bucket state added to the expected bits, and this includes the old F_rep_draw checks. The old slot check for the planted key becomes the rule that the own entry follows directly after the foreign ones. This also asks for slot 0 in an empty bucket, which the present code does not pin. It probably holds, because the insert searches upwards from slot 0.

Restoring matters as much as making. The copy must be taken again after each planting, or the planted slots would look like a failed restore. For the value 0x1, the unmake has to bring 0x10002 back to 0x1, which keeps the entry alive with an empty search half. For the value 0x2, it has to return from 0x10003 to 0x2. The byte comparison in expect_restored already covers the table, so these cases need no extra check.

Planted counts are still artificial, so I also want one test that reaches the marks by playing. From the starting position, the knights go g1 to f3, g8 to f6 and back, and after four moves the first position stands again. If the search counts are cleared once after the set-up, move four gives 0x10002 without a mark, and move five repeats the position after the first move and gives 0x20002 with one.

In the second pass, the search counts are cleared before every move. The search half then never exceeds 1, and only the path half can raise the mark. The starting position is counted at the set-up, after move four and after move eight, so move eight is the first to be marked, with 0x10003. The test compares the mark after each move, so a mark that comes too early fails as clearly as a missing one. I do not unmake this line, because removing positions counted before a later clearing is a different question.

The cost is run time. Each row goes from three makes to seven, and every round copies and compares the whole position record, including the repetition table. That is still plain memory copying over a short list of rows, so I accept it. The comments that speak of three states, or of a single copy, have to follow, and so does the note on the expected bits, since F_rep_draw now comes from the bucket state and not from the move row.

@@ -1,11 +1,11 @@
 /*
  * Plays single moves from hand-written rows and checks what make changes and what unmake brings
  * back. For a row, prepare sets up the_position and builds the move word; run_case then makes and
- * unmakes it with the repetition bucket in three different states, and expect_restored compares
- * the record with a copy taken before the make. Rows also run mirrored, with squares and expected
- * flags mirrored alongside. The later tests pin the dispatch tables, the saved boards, a nested
- * line and the ply limit. The position is shared and changed in place, so old state must be copied
- * before a set-up or make.
+ * unmakes it once for every state of the repetition bucket in bucket_cases, and expect_restored
+ * compares the record with a copy taken before the make. Rows also run mirrored, with squares and
+ * expected flags mirrored alongside. The later tests pin the dispatch tables, the saved boards, a
+ * nested line, a line that repeats and the ply limit. The position is shared and changed in place,
+ * so old state must be copied before a set-up or make.
  */
 #include "board/make.h"
 
@@ -32,7 +32,8 @@
   const char* to;
   uint32_t pflg_before;  // OR-ed in after set-up, on top of the last-move bits of the FEN
   // A bit left out here must be clear after the make, unless it was set before and lies outside
-  // PFLG_LAST_MOVE and F_rep_draw.
+  // PFLG_LAST_MOVE and F_rep_draw. F_rep_draw is never listed here: whether the make sets it
+  // depends on the bucket_case.
   uint32_t added;        // bits the make sets (the last-move bits and castling bits)
 };
 
@@ -112,6 +113,27 @@
     {NULL_MOVE, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr, nullptr, 0, F_null_move},
 };
 
+// One state of the new position's repetition bucket before the make, and what the make must leave.
+// The low half of a counts word is the path count, the high half the count since the clearing.
+struct bucket_case {
+  const char* name;
+  uint32_t others;  // slots taken by other keys, from slot 0 on
+  uint32_t own;     // counts already standing for the new position in the slot after them, 0 = none
+  uint32_t after;   // its counts after the make, 0 = not counted
+  uint32_t mark;    // F_rep_draw when the make must raise it, else 0
+};
+
+// The mark is due at the third occurrence on the line or the second since the clearing. Each of
+// the two rules has a row that only it can mark, and 0x10002 falls short of both.
+const bucket_case bucket_cases[] = {
+    {"empty bucket", 0, 0, 0x10001, 0},
+    {"last slot free", REP3_SLOTS - 1, 0, 0x10001, 0},
+    {"key present", 1, 0x10001, 0x20002, F_rep_draw},
+    {"key met once before the clearing", 1, 0x1, 0x10002, 0},
+    {"key met twice before the clearing", REP3_SLOTS - 1, 0x2, 0x10003, F_rep_draw},
+    {"full bucket", REP3_SLOTS, 0, 0, 0},
+};
+
 // ---- mirroring a row: ranks flipped, colours swapped
 
 std::string mirror_fen(const char* fen) {
@@ -251,7 +273,7 @@
   std::string fen = mirrored ? mirror_fen(c.fen) : std::string(c.fen);
   *label = std::string("kind ") + std::to_string(c.kind) + " " + fen + (c.from ? std::string(" ") + c.from + c.to : "");
   position* pos = setup_fen(fen.c_str());
-  // Must come after the set-up and before the copy in run_case, so that the entry counts as part
+  // Must come after the set-up and before the copies in run_case, so that the entry counts as part
   // of the state to be restored.
   rep3_insert(pos);  // game control counts the set-up position
   // Castling bits all clear, so every corner rule can show; set after the
@@ -327,18 +349,19 @@
   }
 }
 
-// Makes and unmakes the same move three times on one position. Each round starts from what the
-// last unmake left, so a failed restore can also upset the rounds after it.
-void run_case(const make_case& c, bool mirrored) {
-  std::string label;
-  prepared r = prepare(c, mirrored, &label);
-  // This is the record that prepare has just set up, reached here by its global name.
-  position* pos = &the_position;
-  before_copy = *pos;
+// Writes a state into the bucket b of the position with this key; slots it does not name are empty.
+void plant_bucket(rep3_entry* b, uint32_t key, const bucket_case& bc) {
+  for (uint32_t i = 0; i < REP3_SLOTS; ++i) b[i] = {};
+  // Each planted key differs from the new one by a nonzero (i + 1) << 10, so none matches, yet all
+  // belong to the same bucket. The differing counts show whether any entry was touched or moved.
+  for (uint32_t i = 0; i < bc.others; ++i) b[i] = {key ^ ((i + 1) << 10), 0x10001 + i};
+  if (bc.own) b[bc.others] = {key, bc.own};
+}
+
+// Everything the make changes outside the repetition records, against before_copy.
+void expect_made(const position* pos, const make_case& c, const prepared& r, const bucket_case& bc, bool mirrored,
+                 const std::string& label) {
   const uint32_t k = c.kind;
-
-  // 1. The bucket of the new position holds nothing of it.
-  ASSERT_EQ(make_table[k](r.m, pos), 0) << label;
   // A null result means that no invariant is broken; otherwise the returned text says which one
   // and appears in the failure.
   EXPECT_STREQ(check_position_invariants(pos), nullptr) << label;
@@ -348,61 +371,67 @@
   const uint32_t added = mirrored ? mirror_flags(c.added) : c.added;
   // A repetition mark of the position moved from is not carried over: the
   // new position is marked only by its own count.
-  EXPECT_EQ(pos->pflg, (r.pflg & ~(PFLG_LAST_MOVE | F_rep_draw)) | added)
+  EXPECT_EQ(pos->pflg, (r.pflg & ~(PFLG_LAST_MOVE | F_rep_draw)) | added | bc.mark)
       << label << std::hex << " pflg " << pos->pflg;
   EXPECT_EQ(pos->fifty_count, resets_fifty(k) ? 0 : 8) << label;
   // Material is counted from White's point of view, so the same gain has the opposite sign when
   // Black moves.
   EXPECT_EQ(pos->material - before_copy.material, r.side == WHT ? white_gain(k) : -white_gain(k)) << label;
   expect_placement(pos, &before_copy, c, r, label);
+}
+
+// The count of the new position, in the table and in the records of the ply it stands at.
+void expect_counted(const position* pos, const prepared& r, const bucket_case& bc, const std::string& label) {
   const ply_state& next = pos->ply[r.p + 1];
+  if (!bc.after) {
+    // Bucket 0 with slot 0 is what the ply record holds when nothing was counted; the restore
+    // check in run_case then proves that unmake took nothing out of the table.
+    EXPECT_EQ(next.rep_bucket, 0u) << label;
+    EXPECT_EQ(next.rep_slot, 0u) << label;
+    return;
+  }
   // The bucket is worked out from the key and side to move after the make, because it is the new
   // position that gets counted.
   const uint32_t bucket = rep3_bucket(pos->hk2, pos->stm);
   EXPECT_EQ(next.rep_bucket, bucket) << label;
   EXPECT_EQ(pos->rep3table[bucket][next.rep_slot].key, pos->hk2) << label;
-  // One occurrence adds 1 to the upper and to the lower 16 bits alike, which makes 0x10001.
-  EXPECT_EQ(pos->rep3table[bucket][next.rep_slot].counts, 0x10001u) << label;
-  EXPECT_EQ(next.rep_after.counts, 0x10001u) << label;
-  // Kept now because unmake puts the old key back, and the next two rounds still need the new one
-  // to fill the bucket.
+  // Other keys hold the slots before it, so the make has to search on past all of them.
+  EXPECT_EQ(next.rep_slot, bc.others) << label;
+  // One occurrence adds 1 to the upper and to the lower 16 bits alike, so 0x10001 in all.
+  EXPECT_EQ(pos->rep3table[bucket][next.rep_slot].counts, bc.after) << label;
+  EXPECT_EQ(next.rep_after.counts, bc.after) << label;
+}
+
+// Makes and unmakes the same move on one position, once for each bucket state. Each round starts
+// from what the last unmake left, so a failed restore can also upset the rounds after it.
+void run_case(const make_case& c, bool mirrored) {
+  std::string label;
+  prepared r = prepare(c, mirrored, &label);
+  // This is the record that prepare has just set up, reached here by its global name.
+  position* pos = &the_position;
+  const uint32_t k = c.kind;
+
+  // The states are built around the key of the new position, which this first make tells.
+  before_copy = *pos;
+  ASSERT_EQ(make_table[k](r.m, pos), 0) << label;
   const uint32_t new_hk2 = pos->hk2;
   ASSERT_EQ(unmake_table[k](r.m, pos), 0) << label;
-  expect_restored(pos, r.p, label + " (empty bucket)");
-
-  // 2. The new position already stands in the table, counted since the
-  // clearing: the make finds its second occurrence and raises the draw flag.
-  rep3_entry* b = pos->rep3table[bucket];
-  b[0] = {new_hk2 ^ 0x400, 0x10001};  // another key of the same bucket first
-  b[1] = {new_hk2, 0x10001};
-  // The copy is taken again after planting the entries; against the first copy the planted slots
-  // would look like a failed restore.
-  before_copy = *pos;
-  make_table[k](r.m, pos);
-  EXPECT_STREQ(check_position_invariants(pos), nullptr) << label;
-  EXPECT_NE(pos->pflg & F_rep_draw, 0u) << label;
-  // Slot 0 holds another key, so the make has to search on and find its own in slot 1.
-  EXPECT_EQ(pos->ply[r.p + 1].rep_slot, 1u) << label;
-  // The planted 0x10001 plus one more occurrence gives 0x20002, and unmake must bring it back to
-  // 0x10001.
-  EXPECT_EQ(b[1].counts, 0x20002u) << label;
-  unmake_table[k](r.m, pos);
-  expect_restored(pos, r.p, label + " (key present)");
-
-  // 3. The bucket is full of other keys: nothing is recorded or removed.
-  for (uint32_t i = 0; i < REP3_SLOTS; ++i) b[i] = {new_hk2 ^ ((i + 1) << 10), 0x10001 + i};
-  // Each planted key differs from the new one by a nonzero (i + 1) << 10, so none matches and no
-  // slot is free. The differing counts show whether any entry was touched or moved.
-  before_copy = *pos;
-  make_table[k](r.m, pos);
-  EXPECT_STREQ(check_position_invariants(pos), nullptr) << label;
-  // Bucket 0 with slot 0 is what the ply record holds when nothing was counted; the restore check
-  // below then proves that unmake took nothing out of the table.
-  EXPECT_EQ(pos->ply[r.p + 1].rep_bucket, 0u) << label;
-  EXPECT_EQ(pos->ply[r.p + 1].rep_slot, 0u) << label;
-  EXPECT_EQ(pos->pflg & F_rep_draw, 0u) << label;  // uncounted, so unmarked
-  unmake_table[k](r.m, pos);
-  expect_restored(pos, r.p, label + " (full bucket)");
+  expect_restored(pos, r.p, label + " (first make)");
+
+  // The set-up position was counted for the other side to move, so its entry is not in here.
+  rep3_entry* b = pos->rep3table[rep3_bucket(new_hk2, 1 - r.side)];
+  for (const bucket_case& bc : bucket_cases) {
+    const std::string round = label + " (" + bc.name + ")";
+    plant_bucket(b, new_hk2, bc);
+    // The copy is taken again after planting the entries; against an older copy the planted slots
+    // would look like a failed restore.
+    before_copy = *pos;
+    ASSERT_EQ(make_table[k](r.m, pos), 0) << round;
+    expect_made(pos, c, r, bc, mirrored, round);
+    expect_counted(pos, r, bc, round);
+    ASSERT_EQ(unmake_table[k](r.m, pos), 0) << round;
+    expect_restored(pos, r.p, round);
+  }
 }
 
 TEST(Make, EveryKindBothColoursMakesAndUnmakes) {
@@ -541,6 +570,31 @@
   EXPECT_EQ(std::memcmp(pos->rep3table, start.rep3table, sizeof start.rep3table), 0);
 }
 
+TEST(Make, PlayedRepetitionIsMarkedByEitherCount) {
+  // Four moves bring both knights home, so the starting position stands again after moves 4 and 8.
+  const move_word shuffle[] = {
+      make_move_word(S_MOVE, sq("g1"), sq("f3"), WHT), make_move_word(S_MOVE, sq("g8"), sq("f6"), BLK),
+      make_move_word(S_MOVE, sq("f3"), sq("g1"), WHT), make_move_word(S_MOVE, sq("f6"), sq("g8"), BLK),
+  };
+  for (bool clear_each : {false, true}) {
+    position* pos = setup_fen(START_FEN);
+    rep3_insert(pos);
+    rep3_clear_search_counts(pos);
+    // Cleared only here, the start comes back at move 4 for the first time since the clearing, and
+    // move 5 is the first to reach a position twice since then. Cleared before every move, only the
+    // path counts add up, and the start stands for the third time at move 8.
+    const int marked = clear_each ? 8 : 5;
+    for (int n = 1; n <= marked; ++n) {
+      if (clear_each) rep3_clear_search_counts(pos);
+      const move_word m = shuffle[(n - 1) % 4];
+      make_s_move(m, pos);
+      ASSERT_STREQ(check_position_invariants(pos), nullptr) << "move " << n;
+      EXPECT_EQ((pos->pflg & F_rep_draw) != 0, n == marked) << "move " << n << " clear_each " << clear_each;
+    }
+    EXPECT_EQ(pos->ply[pos->crntply].rep_after.counts, clear_each ? 0x10003u : 0x20002u);
+  }
+}
+
 TEST(Make, LastPlyAllowedIsTheLimit) {
   position* pos = setup_fen(START_FEN);
   // Setting the ply directly avoids playing a long game to reach the limit.
